Most game code asks for a sound through PlaySoundEffect, which takes an id and finds the sound player itself, yet the audio manager tests call only the manager's own PlaySFX. A fault in that route would go unnoticed. Please cover it: in the shipped store it should play overlapping effects without touching the music, and it should not end a pause that another effect began. It should still reach the first manager after scene changes, follow a faulty effect list as PlaySFX does, and play nothing when no manager exists yet or the manager is gone.

The manager can be asked for an effect in two ways. A caller with a pointer uses PlaySFX, by clip or by id. A caller without one uses the free function PlaySoundEffect, which takes only an AudioID and is declared to play on the game's sound player, or to do nothing while there is none. The tests I am extending use the first way in every place where they ask for an effect. The second way carries its own promise about a missing manager, and none of these places checks it.

The gap matters because PlaySoundEffect depends on something PlaySFX does not, namely AudioManager::Instance. That handle is set when a manager wakes, has to survive scene loads, and has to read as none once the manager is gone. A mistake in either of the last two would leave every direct PlaySFX test green while the effects of callers without a pointer went silent, or while such a call used a manager that no longer exists.

I start with the ordinary case in the shipped store. Day music starts without a fade, PlaySoundEffect asks for Kaching twice in one frame, and Bell follows a frame later. The list of one-shots on the Effects source must then be Kaching, Kaching, Bell. Asking for the same id twice is deliberate, because an implementation that restarted the source would lose the overlap.

The same test watches the music. PlaySoundEffect has no argument for pausing, so the music must stay as it is. One isPlaying check right after the calls is not enough on its own, since a pause followed by a quick resume could slip past later. I therefore check again 0.3 s further on, together with the volume. A resume fades in from 0 over 0.75 s, so a resume begun within that time would still be below 0.6. I also expect a single Day start on the music source.

The test in which an effect pauses the music is a natural place for one more interaction. After PlaySFX(bell, true) the music is silent until the bell has ended. If another effect arrives in that gap through PlaySoundEffect, it must not bring the music back early. I ask for Kaching there and expect the music to stay paused, with Bell and Kaching both in the list of effects. The later checks in that test stay as they are, so they also confirm that the resume still happens after the bell's length and still fades in.

The scene-change test already proves that the first manager is still the Instance and that its music plays on. What it does not prove is that a caller without a pointer gets a sound out of it. After the loads I call PlaySoundEffect with Bell and expect one new one-shot on Effects. I compare against the count taken just before the call rather than against an exact list, because the reloaded Store runs with its own StoreManager active and may make sounds of its own. No frame passes between the count and the call, so the difference belongs to this call alone.

The manager built in code has Bell listed twice and no Kaching. Today the three PlaySFX calls for Bell, Kaching and Click leave the play log at First, Click. I repeat the same three ids through PlaySoundEffect and expect First, Click, First, Click, with the debug log still empty. If the second route resolved a duplicate differently, Second would appear in the third position. If it complained about the missing id, the check on the log would fail.

That test collects the clip names with a loop of its own, and the new cases need the same list several times, in worlds that do not use the fixture. The fixture's Started is a member and filters by source, so it does not serve there. I move the loop into a small free helper, AllStarted, which returns the clip names of every start in log order. The existing expectation of First, Click stays exactly as strict, because the helper reads the same plays().

Two situations remain in which there is no sound player. In a world where no manager was ever created, Instance must read as none, and a call for Bell must leave the play log empty. Asserting the null handle first also guards the test itself, since Instance is static and a manager left over from an earlier test's world would make the result meaningless.

The other situation is a manager that existed and has been destroyed. I build a small one with a single Bell clip, play it once so that the log holds one Bell, destroy its root object and step a frame so that the removal is complete. Instance must then be null, and a second call must leave the log at that one Bell. The first play is what gives the test its value: without it, a badly assembled manager that never plays anything would pass too.

I considered checking the debug log in those two cases as well, but the declaration only says that nothing is played. Whether a warning would be acceptable is not settled there, so a check would fix a behaviour nobody has promised. I also considered destroying the shipped store's manager instead of building one. Other store components would then run without it for a frame, and a failure could come from them rather than from PlaySoundEffect.

No production code has to change. PlaySoundEffect probably just forwards the id to the manager's PlaySFX with its default of no pause, and all of these expectations agree with that. The comment at the top of the tests says what is covered, so it needs to mention PlaySoundEffect and the worlds without a manager too.

@@ -1,6 +1,8 @@
 /*
  * Checks the audio manager in the shipped Store scene, through a fixture, and once more as a
- * manager built in code with a faulty effect list. The tests step a headless world through time,
+ * manager built in code with a faulty effect list. PlaySoundEffect, which finds the manager by
+ * itself, is checked on both, and also in a world that never had a manager and in one whose
+ * manager is gone. The tests step a headless world through time,
  * then read the music source directly and the audio service's list of started sounds. Most waits
  * follow from the 0.75 s fade: a faded change of music takes two of them, 1.5 s, so a wait of 1.6
  * s or 2 s sees it finished.
@@ -27,6 +29,14 @@
 namespace {
 
 using platform::AudioClip;
+
+// The clips of all sounds started so far in the world, whatever their source, in log order.
+std::vector<std::string> AllStarted(platform::testing::HeadlessWorld& world) {
+    std::vector<std::string> clips;
+    for (const platform::AudioPlay& play : platform::AudioService::Of(world.world()).plays())
+        clips.push_back(play.clip);
+    return clips;
+}
 
 // The shipped store's audio manager (fades of 0.75 s, music at 0.6) and its two music loops.
 struct StoreAudioTest : ::testing::Test {
@@ -176,12 +186,31 @@
     AudioClip* bell = platform::Resources::Load<AudioClip>("Audio/Effects/Bell");
     audio->PlaySFX(bell, true);
     EXPECT_FALSE(Music().isPlaying());
+    // A second effect, asked for without a pause, arrives while the bell still holds the music.
+    PlaySoundEffect(AudioID::Kaching);
+    EXPECT_FALSE(Music().isPlaying()) << "another effect does not end the pause";
+    EXPECT_EQ(Started("Effects", true), (std::vector<std::string>{"Bell", "Kaching"}));
     // Just past the bell's length: the music has resumed from 0 and is about 0.1 s into its fade.
     world.StepSeconds(bell->length() + 0.1);
     EXPECT_TRUE(Music().isPlaying());
     EXPECT_LT(Music().volume, 0.2f);
     world.StepSeconds(0.75);
     EXPECT_FLOAT_EQ(Music().volume, 0.6f);
+}
+
+TEST_F(StoreAudioTest, PlaySoundEffectOverlapsOnTheStoresManagerAndLeavesTheMusicAlone) {
+    audio->PlayBGM(day, true, false);
+    PlaySoundEffect(AudioID::Kaching);
+    PlaySoundEffect(AudioID::Kaching);
+    EXPECT_TRUE(Music().isPlaying());
+    world.Step();
+    PlaySoundEffect(AudioID::Bell);
+    EXPECT_EQ(Started("Effects", true), (std::vector<std::string>{"Kaching", "Kaching", "Bell"}));
+    // Shorter than a fade, so music that had been paused and resumed would still be below 0.6.
+    world.StepSeconds(0.3);
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_FLOAT_EQ(Music().volume, 0.6f);
+    EXPECT_EQ(Started("Music", false), (std::vector<std::string>{"Day"}));
 }
 
 TEST_F(StoreAudioTest, ALevelUpRingsAndShowsOncePerLevel) {
@@ -223,6 +252,12 @@
     EXPECT_FLOAT_EQ(audio->fadeDuration, 0.2f);
     EXPECT_TRUE(Music().isPlaying()) << "the music plays on across the loads";
     EXPECT_EQ(Started("Music", false).size(), 1u);
+    // Counted from here, because the reloaded store may have made sounds of its own.
+    const std::size_t before = Started("Effects", true).size();
+    PlaySoundEffect(AudioID::Bell);
+    const std::vector<std::string> effects = Started("Effects", true);
+    ASSERT_EQ(effects.size(), before + 1) << "the first manager still plays effects";
+    EXPECT_EQ(effects.back(), "Bell");
 }
 
 // A manager put together in code, with an effect list the designer got wrong.
@@ -258,11 +293,48 @@
     manager->PlaySFX(AudioID::Bell, false);
     manager->PlaySFX(AudioID::Kaching, false);
     manager->PlaySFX(AudioID::Click, false);
-    std::vector<std::string> played;
-    for (const platform::AudioPlay& play : platform::AudioService::Of(world.world()).plays())
-        played.push_back(play.clip);
-    EXPECT_EQ(played, (std::vector<std::string>{"First", "Click"}));
+    EXPECT_EQ(AllStarted(world), (std::vector<std::string>{"First", "Click"}));
     EXPECT_TRUE(world.log().entries().empty()) << "an id the list lacks plays nothing and says nothing";
+
+    // The same three ids without the pointer have to give the same two sounds again.
+    PlaySoundEffect(AudioID::Bell);
+    PlaySoundEffect(AudioID::Kaching);
+    PlaySoundEffect(AudioID::Click);
+    EXPECT_EQ(AllStarted(world), (std::vector<std::string>{"First", "Click", "First", "Click"}));
+    EXPECT_TRUE(world.log().entries().empty());
+}
+
+TEST(PlaySoundEffectAlone, PlaysNothingInAWorldThatNeverHadAManager) {
+    platform::testing::HeadlessWorld world;
+    // Instance is static: a manager left from an earlier test would spoil the case.
+    ASSERT_EQ(AudioManager::Instance.get(), nullptr);
+    PlaySoundEffect(AudioID::Bell);
+    EXPECT_TRUE(AllStarted(world).empty());
+}
+
+TEST(PlaySoundEffectAlone, PlaysNothingOnceTheManagerIsGone) {
+    platform::testing::HeadlessWorld world;
+    platform::GameObject* root = world.Create("Sound");
+    root->SetActive(false);
+    auto* effects = world.Create("Effects", &root->transform())->AddComponent<platform::AudioSource>();
+    effects->playOnAwake = false;
+    platform::Pcm pcm;
+    pcm.sampleRate = 1000;
+    pcm.samples.assign(100, 0.0f);
+    const auto bell = AudioClip::FromPcm("Bell", std::move(pcm));
+    auto* manager = root->AddComponent<AudioManager>();
+    manager->SFXPlayer = effects;
+    manager->SFXList = {{AudioID::Bell, bell.get()}};
+    root->SetActive(true);
+    // Shows that this manager does play, so the silence below comes from its absence.
+    PlaySoundEffect(AudioID::Bell);
+    ASSERT_EQ(AllStarted(world), (std::vector<std::string>{"Bell"}));
+
+    world.world().Destroy(root);
+    world.Step();
+    EXPECT_EQ(AudioManager::Instance.get(), nullptr);
+    PlaySoundEffect(AudioID::Bell);
+    EXPECT_EQ(AllStarted(world).size(), 1u) << "no manager, no second sound";
 }
 
 } // namespace
